The Refine checks measure the turned slab alone. If Refine or the command line shifted the slab that was never turned, no distance check here would show it. Nothing here checks either that `ostrakit-cli solve` without `--refine` stops at the Solve result, or that writing to `--output` leaves the input project as it was. Please cover what has to be left alone: the unturned slab after a Refine in the window, after a refused Refine and after both command-line runs, the unrefined result of a plain solve, and the input file in both runs.

The suite's one measure of placement is `offPlace`, and it looks up the fragment with a fixed id, `fragmentOf(graph, 1)`. Whatever mesh a test passes in, the distance returned is that of slab 1's vertices. Nothing in the helper can ask about slab 0, so a command that moves the wrong piece, or moves both pieces, is only noticed if slab 1 also ends up in the wrong place.

Take an example. Suppose Refine puts slab 1 within 1e-5 of its place and also pushes slab 0 by 0.05. At present `offPlace(graph, truth)` returns about 1e-5, which is below `1e-4 * block.size` for a block of size 1, so the distance check passes. The status text "1 piece moved" may or may not give the fault away, because it is the program's own account and not a measurement. With the new measure slab 0 reads about 0.05, the check fails, and the failure message carries that number.

I give `offPlace` a third parameter for the id, defaulting to 1. The existing calls keep their meaning and need no change. A second function with its own loop over the vertices would repeat the same code for a different constant. Making the id mandatory would touch every existing check for no gain, since those checks really are about slab 1.

The id and the reference mesh have to agree, and a mistake there is easy to miss. `RoughSlabs::slab` builds every slab on the same grid, so both have the same vertex count, and the 1e9 guard in `offPlace` does not catch a mismatched pair. I therefore wrap the pair in a small member, `slab0Off`, which always takes `block.slab(0)` together with id 0. It builds the mesh on demand, so there is no second stored mesh to set up beside `truth`. The id follows from how the graph numbers things: it hands out the smallest free id, and slab 1, added second, has id 1.

I keep the bound for slab 0 at `1e-4 * block.size`, the one already used for a refined slab. Comparing with exactly zero would be wrong, because the slabs pass through a PLY file and its reader, and coordinates may be rounded on the way. I also expect slab 0 to meet this bound from what the suite already asserts. Refine reports one moved piece, slab 1 starts more than `1e-3 * block.size` away and ends at its true place, so slab 1 is the piece that moved. Slab 0 is the first entity of the solve, which `SolveLevelReport` describes as the fixed one.

In the window I measure slab 0 right after the Refine button has done its work, next to the check of the status text, because that is where a wrongly moved piece would first appear. The refused case gets the same measurement. The test is named for pieces that are left alone, yet it compares only slab 1 with its earlier distance, so at present half of that promise is unchecked.

The command line needs a case of its own. The existing test always passes `--refine`, so it would pass just as well if `solve` refined every time and ignored the option. The new test runs `solve` with `--output` only. It expects neither the "Refine: " line nor a "refine stage " line, and it expects slab 1 to be still more than `1e-3 * block.size` off. That last bound is the one the window test places on the distance after Solve, and the CLI header says that its solve runs as the window's button does.

For an example distance of 0.01 after the noisy picks, the plain run satisfies `off > 1e-3 * block.size`. If the command refined anyway, the distance would fall below 1e-4 and the new check would fail. Under the present tests that fault goes unnoticed, because the only command-line run there asks for the refinement. I search for the two texts with their leading newline, as the existing checks do, so that a diagnosis that merely mentions refining does not trip the test.

Both command-line runs read the shared `project` file and write elsewhere. If a run wrote its result back to the input, later tests would start from a slab already in place, and the cause would be hard to trace. I read the file's bytes before and after each run and compare them. `bytesOf` returns an empty array when the file cannot be opened, so I first require the earlier bytes to be non-empty. Otherwise two failed reads would compare as equal.

The cost is one more solve over the same slabs and a few mesh builds, which seems acceptable in a suite that already solves and refines them. The checks that exist today stay as they are. The two comments that describe the suite and `offPlace` need to follow, since the helper now measures whichever slab it is asked for.

@@ -1,7 +1,8 @@
 // Refine in the real window and on the command line: two slabs of a block broken along a rough cut,
 // one turned off its place with three exact and three noisy picks; after Solve the Refine button
 // brings it back, as one undo step; Cancel moves nothing; the matched samples show as dots; pieces that do
-// not touch are named; `ostrakit-cli solve --refine` does the same.
+// not touch are named; `ostrakit-cli solve --refine` does the same, and without --refine it stops at
+// the Solve. The slab that was not turned stays in its place, and so does the project file read.
 
 #include "../gl_test_main.h"
 #include "../scene/scene_fixtures.h"
@@ -33,9 +34,16 @@
     return wrapper ? wrapper->wrappedFragment() : nullptr;
 }
 
-// The largest distance of slab 1's vertices from where the block has them.
-double offPlace(TotalGraph& graph, const FragMesh& truth) {
-    const Fragment* f = fragmentOf(graph, 1);
+// The bytes of the file at path; empty when it cannot be read.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The largest distance of a slab's vertices from where the block has them (truth: that slab in its
+// place). Slab 1, the one turned, unless another id is given.
+double offPlace(TotalGraph& graph, const FragMesh& truth, int id = 1) {
+    const Fragment* f = fragmentOf(graph, id);
     if (!f || f->mesh().vertexCount() != truth.vertexCount())
         return 1e9;
     double off = 0;
@@ -51,6 +59,9 @@
     QString project, apart;
     RoughSlabs block;
     FragMesh truth; // slab 1 in its place
+
+    // How far slab 0 is from its place. It was never turned, so no command has a reason to move it.
+    double slab0Off(TotalGraph& graph) const { return offPlace(graph, block.slab(0), 0); }
 
     // Two slabs written as PLY files in their places, joined by three exact and three noisy bands
     // on their cut; slab 1 then turned by 3 degrees and moved (offset: also 2 units up, so that
@@ -124,6 +135,9 @@
             w.statusBar()->currentMessage().startsWith("Refine: 1 piece moved; the matched surfaces were "),
             qPrintable(w.statusBar()->currentMessage()));
 
+        // The one piece moved is the slab that was off; the other has not followed it.
+        QVERIFY2(slab0Off(graph) < 1e-4 * block.size, qPrintable(QString::number(slab0Off(graph))));
+
         // The matched samples, on request.
         PanelGLArea& area = w.widgets().solvedGlarea->area();
         QVERIFY(area.dots().empty());
@@ -147,20 +161,43 @@
         const double before = offPlace(*w.projectGraph(), truth);
         w.refine();
         QVERIFY(offPlace(*w.projectGraph(), truth) == before);
+        QVERIFY2(slab0Off(*w.projectGraph()) < 1e-4 * block.size,
+                 qPrintable(QString::number(slab0Off(*w.projectGraph()))));
         QVERIFY2(
             w.statusBar()->currentMessage().contains("slab_0 – slab_1: their surfaces do not meet within 0.5 "
                                                      "% of their size; check their constraints"),
             qPrintable(w.statusBar()->currentMessage()));
     }
 
+    void theCommandLineRefinesOnlyWhenAsked() {
+        const QString out = dir.filePath("solved.prproj");
+        const QByteArray asWritten = bytesOf(project);
+        QVERIFY(!asWritten.isEmpty());
+        const CliRun r = runCli(runCliCommand, {"solve", project, "--output", out});
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        QVERIFY2(!r.out.contains("\nRefine: "), qPrintable(r.out));
+        QVERIFY2(!r.out.contains("\nrefine stage "), qPrintable(r.out));
+        QVERIFY(bytesOf(project) == asWritten);
+        TotalGraph graph;
+        QVERIFY(loadCliProject(out, graph, stderr));
+        // Where the noisy picks leave it, as after Solve in the window.
+        const double off = offPlace(graph, truth);
+        QVERIFY2(off > 1e-3 * block.size, qPrintable(QString::number(off)));
+        QVERIFY2(slab0Off(graph) < 1e-4 * block.size, qPrintable(QString::number(slab0Off(graph))));
+    }
+
     void theCommandLineSolvesThenRefines() {
         const QString out = dir.filePath("refined.prproj");
+        const QByteArray asWritten = bytesOf(project);
+        QVERIFY(!asWritten.isEmpty());
         const CliRun r = runCli(runCliCommand, {"solve", project, "--refine", "--output", out});
         QVERIFY2(r.status == 0, qPrintable(r.err));
         QVERIFY2(r.out.contains("\nRefine: 1 piece moved; "), qPrintable(r.out));
         QVERIFY(r.out.contains(QRegularExpression("\\nrefine stage 0: 2 bodies, \\d+ rounds, [0-9.]+ s\\n")));
+        QVERIFY(bytesOf(project) == asWritten); // the result went to --output
         TotalGraph graph;
         QVERIFY(loadCliProject(out, graph, stderr));
+        QVERIFY2(slab0Off(graph) < 1e-4 * block.size, qPrintable(QString::number(slab0Off(graph))));
         QVERIFY2(offPlace(graph, truth) < 1e-4 * block.size,
                  qPrintable(QString::number(offPlace(graph, truth))));
     }
